When a field lookup on a data set fails because of its column, the error names only the rejected column. A host developer has to find the query text or the table definition to see what would have worked. The message should also name the columns the query selects, or the table's columns when the name is unknown. The error code and existing wording should stay.

The failure branch in FindField covers two mistakes, and `wanted` tells them apart. If the column exists but the query leaves it out, the message says it is not selected by the data set's query. If FindColumn does not recognise the name, the message says table Samples has no such column. Both messages repeat the caller's argument and stop there. Yet the list that would settle the matter is at hand, because the comparison with `query_->columns.end()` in the same branch already uses the query's columns.

Take a data set opened with "select SampleId, ChannelID from Samples" and a lookup of Time. Today the text is "column 'Time' is not selected by the data set's query". With the change it continues with " (it selects SampleId, ChannelID)". A lookup of Channel today gives "table Samples has no column 'Channel'". It will continue with " (its columns are ", then the seven names in the order of the Column enum, and a closing bracket. The exact spellings come from InfoOf, so they are probably the enum names without the leading k, which still has to be checked against its table.

The two mistakes need different lists. For an unknown name, the selected columns could mislead, since the intended column may exist in the table without being selected. For a known but unselected column, the table's full list would hide what matters, namely what this query delivers. I therefore use one small helper that joins names from a vector of Column values, and a second that builds the table's columns by counting up to kColumnCount. Writing the seven names into the message as a literal would be shorter, but it would be a second copy of the spellings that InfoOf already provides, and the two could drift apart.

I append to the existing sentences instead of rewording them, so code that looks for the current wording inside the description still finds it. Both cases remain Status::NotFound, and the successful path after the branch is unaffected. A caller that compares the whole description for equality would notice the longer text, which is the intended difference. The query's list keeps the order of its column vector, so it also shows the numbering that a successful lookup reports. If the vector holds a column twice, the message shows it twice, which matches the query. The strings are built only on failure, so successful lookups pay nothing extra.

A test should open a query with two columns, look up a third that exists, and check that the message contains both selected names in query order and omits the table's other unselected columns. A second test should look up an unknown name and check that all seven table columns appear, including those the query does not select. Both should also check the kNotFound code and the original wording at the start of the message.

@@ -7,6 +7,28 @@
 #include "dbi/query_parser.h"
 
 namespace Zel::DBI {
+
+namespace {
+
+// The names of `columns` as the store spells them, in the order given, for messages:
+// "SampleId, Time".
+std::string ColumnNames(const std::vector<Column>& columns) {
+  std::string names;
+  for (const Column column : columns) {
+    if (!names.empty()) names += ", ";
+    names += InfoOf(column).name;
+  }
+  return names;
+}
+
+// Every column of the table Samples, in the order the table declares them.
+std::vector<Column> TableColumns() {
+  std::vector<Column> columns;
+  for (size_t i = 0; i < kColumnCount; ++i) columns.push_back(static_cast<Column>(i));
+  return columns;
+}
+
+}  // namespace
 
 // Keeps the parsed query and weak references to the fetches started on it under one mutex, with a
 // generation number that tells a stale fetch from a current one. A fetch reads query and
@@ -62,9 +84,13 @@
   const auto found = wanted ? std::find(query_->columns.begin(), query_->columns.end(), *wanted)
                             : query_->columns.end();
   if (found == query_->columns.end()) {
-    return Status::NotFound(wanted ? "column '" + std::string(column) +
-                                         "' is not selected by the data set's query"
-                                   : "table Samples has no column '" + std::string(column) + "'");
+    // Either message ends with the names that would have been found.
+    return Status::NotFound(
+        wanted ? "column '" + std::string(column) +
+                     "' is not selected by the data set's query (it selects " +
+                     ColumnNames(query_->columns) + ")"
+               : "table Samples has no column '" + std::string(column) + "' (its columns are " +
+                     ColumnNames(TableColumns()) + ")");
   }
   const ColumnInfo& info = InfoOf(*wanted);
   *descriptor = FieldDescriptor{};
